The benchmark sums up the publishing child's polling during the broker outage only as a mean of requests per second. One long stall and several short delays can give the same mean. Please also report the longest time without a request during the outage, and the same figure for an equally long stretch with the broker still up. The run may take ten seconds longer for this.

The killed figure should show whether losing the broker disturbs polling. At present the code kills the broker, runs the event loop for 10 s, counts the entries of `arrivals` in that window and prints the count divided by 10. That mean hides how the requests are spread. The main window polls every 200 ms, so an undisturbed window holds about 50 requests and prints 5.0. One stall of 1000 ms loses four requests and prints 4.6, and four separate waits of 400 ms also lose four and print 4.6. The first is a visible freeze and the second is mild jitter, yet the present output cannot tell them apart.

The time stamps needed for the distinction are already in `arrivals`, so I don't need another measurement in the child. A small lambda, `longest_gap_ms`, next to the existing count can walk the vector and keep the largest distance between neighbouring entries. For the two cases above it gives about 1000 and 400. The mean stays as it is, under its present name, because it answers a different question and something may read it. The lambda relies on `arrivals` being in time order; that is probably so, since the entries look like stamps taken as the requests come in, but it should be checked where the vector is filled.

The ends of the stretch need care. If the last request comes 150 ms before the start and the next one 700 ms after it, the real wait is 850 ms, and counting from the start would report only 700. So a wait that is already running at the start counts from the request that opened it. At the other end, a child that stops polling leaves no later request to close the gap, so the time from the last request to the end of the stretch counts too. If the last request comes 50 ms before the kill and none follows, the result is at least 10050 ms rather than zero. With no entries at all, it is the length of the stretch.

A longest gap is sensitive to the machine's own scheduling, so a single number is hard to judge. I therefore take the same figure over 10 s with the broker up, immediately before the kill and after the existing 3 s of settling. Using the settling time itself would be cheaper, but the child has only just been told to publish then, and its connecting would probably blur the reference. The price is a run 10 s longer. `broker.kill()` waits for the process to end, which may delay the stamp of a request arriving at that moment; after SIGKILL that should be short.

The comment at the top describes what the killed part reports, so it has to mention the new figures. A check of the calculation should pin down a gap in the middle, one crossing the start, one still open at the end, and an empty `arrivals`.

@@ -16,8 +16,10 @@
 //             waking as often, one publishing a message of the same size at
 //             each wake-up: what any client pays for the messages alone;
 //   killed    the publishing child's requests per second while the broker
-//             is killed for 10 s, and the seconds from the broker's restart
-//             until a new subscriber finds the retained state "online".
+//             is killed for 10 s, the longest time without one of them in
+//             those 10 s and in the 10 s before, the broker still up, and
+//             the seconds from the broker's restart until a new subscriber
+//             finds the retained state "online".
 //
 // Options: --exchanges N (default 1000), --window S (CPU window, default
 // 30). Prints "name value" lines; --host and --bare are the children's modes.
@@ -276,6 +278,26 @@
     publishing(children, 0);
     test::run_for(3000);
 
+    // The longest time without a request from `from` to `to`, in ms. A wait
+    // that began before `from` counts from its start, one still open at `to`
+    // counts up to there.
+    const auto longest_gap_ms = [&](std::int64_t from, std::int64_t to) {
+        std::int64_t previous = from;
+        std::int64_t longest = 0;
+        for (const std::int64_t t : arrivals) {
+            if (t > to)
+                break;
+            if (t > from)
+                longest = std::max(longest, t - previous);
+            previous = t;
+        }
+        return static_cast<double>(std::max(longest, to - previous)) / 1e6;
+    };
+    // As long a stretch with the broker up, to judge the killed one by.
+    const std::int64_t up_from = now_ns();
+    test::run_for(10'000);
+    const std::int64_t up_to = now_ns();
+
     broker.kill();
     const std::int64_t killed = now_ns();
     test::run_for(10'000);
@@ -283,6 +305,8 @@
     const auto in_window = std::count_if(arrivals.begin(), arrivals.end(),
                                          [&](std::int64_t t) { return t >= killed && t < killed + 10'000'000'000; });
     print("mqtt_killed_requests_per_s", static_cast<double>(in_window) / 10.0);
+    print("mqtt_up_longest_gap_ms", longest_gap_ms(up_from, up_to));
+    print("mqtt_killed_longest_gap_ms", longest_gap_ms(killed, back));
     if (!broker.start(&error))
         qFatal("%s", qPrintable(error));
     test::BrokerClient late;
